When a whole-record comparison in the preset tests fails, it reports only a non-zero memcmp result. The record is 8316 bytes, so nobody can tell from the log which setting went wrong. The comparisons are also narrow: preset ids are matched with their video types for PAL alone, and the check that a preset ignores whatever the host left in the record covers one preset. A failure should name the differing settings with both values. The clearing check should cover every tabled preset outside the intra classes, the id check both variants, and constant-QP rounding should leave the whole record untouched.

Several tests here end in a comparison of two complete EncoderSettings records, written as EXPECT_EQ of a memcmp result with 0. As a check this is strong, because it also covers fields that no other EXPECT mentions and the reserved bytes. As a report it is poor. When it fails, the log holds the two expressions and the number memcmp returned, which at best hints at which record has the larger byte at the first difference.

The record has well over a hundred named settings, so the next step after such a failure is always a debugger or a temporary print. Suppose the kept-format record and the one from h264OutVideoDefaultsExt came out with me_subpel_mode 3 and 2. The present line reports some positive number against 0. I want the log to say "kept and ext differ in" followed by "me_subpel_mode: 3 against 2".

The second weakness is reach. RecordClearedFirst fills a record with 0x5a, builds type 4 with pal 1 in it, and compares it with the same preset built in a zeroed record. If the preset with type 7 and pal 0 left part of the record as it found it, this test would still pass. The id test has a similar limit: it calls both forms with pal 1 only, so a record that differs between an id and its video type in the NTSC variant goes unseen there.

The two weaknesses belong together. Running the comparison over many presets is only useful if a failure says what differs, and the better report pays off most when many presets pass through it. So I write one comparison, same_record, and route the existing whole-record checks through it before widening them.

The verdict stays with memcmp over the full size of the record. Everything after it only composes the message. A mistake in the message code can therefore make a report less helpful, but it cannot turn a mismatch into a pass. This also preserves the byte-wise meaning: a frame_rate of -0.0 against 0.0 still counts as a difference, although the two doubles compare equal.

To print names I need a table of fields with offset, size and element size. A macro takes all of these from the field's declaration through offsetof, sizeof and decltype, so no number is typed by hand. The element size also selects how a value is read. The public header says that frame_rate is the only 8-byte field, the integers are int32_t, and scaling_lists holds uint8_t, so sizes 8, 4 and 1 identify the three types without an extra column.

A hand-kept table can fall behind the header. I make that harmless by walking the whole record rather than the table. Any byte that no entry claims is reported by its offset, and neighbouring differing bytes of that sort are joined into one range. A reserved byte and a forgotten field therefore both show up, the latter merely without its name.

One alternative is to replace memcmp by a long list of EXPECT_EQ lines per field. That would lose the reserved bytes and would quietly ignore a field nobody added to the list. Another is an operator== with a stream printer for EncoderSettings, but gtest would then print both records in full, and finding one changed number among hundreds is the same problem again. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the two expressions as text and prints nothing but the differences.

The message needs a limit. If clearing broke entirely, a record filled with 0x5a would differ almost everywhere, and the scaling lists alone would add 224 entries. I list the first 20 differences and close with the number left out. Against a zeroed record, a record filled with 0x5a has 365 differing field elements and 17 reserved ranges, which makes 382 differences, so the message ends with "and 362 more".

Since this code normally runs only when something else is broken, it needs a test of its own. One case sets level_id to 31, frame_rate to 12.5, two reserved bytes at 0x8e and 0x8f, one scaling_list_flags element and the last scaling_lists byte, and pins the complete text. The -0.0 case pins the byte-wise verdict. The 0x5a case pins the limit and, through the 362, also notices an array missing from the table or a missing field that borders a reserved range.

With the comparison in place, RecordClearedFirst walks kPresets and skips types 18 and 19. Those two take size, rate and clock from the host's record as input, so a record full of 0x5a legitimately gives them another result. For every other row I compare the filled record with the clean one, and I do the same for a call to h264OutVideoDefaultsExt with 1920x1080 at 50. No tabled preset runs at 50 frames per second, so a rate that leaked through would be visible in each row. The header promises this behaviour for all types except 18 and 19, so the check asks for nothing new from the library.

Under the present test, a preset of type 7 and pal 0 that kept the twelve reserved bytes after cpb_removal_delay passes. Under the new loop it fails with the trace "type 7 pal 0" and the line "bytes 0x8c to 0x97 outside the named fields". The trace matters here, because without it one would know the field but not the preset.

In the id test an inner loop over pal 0 and 1 is enough. The id has to be translated to a video type whichever variant is asked for, and the names and records of the two calls must then agree. The trace gains the pal value for the same reason as above. The comparison of an unlisted type with the generic preset keeps its single case and only gets the better message.

HrdRounding has one more place where a whole-record check belongs. The header says that preset_round_hrd leaves constant-QP records as they are, yet the test looks only at the two rates and the buffer size. I keep a copy from before the call and, in mode 1, compare the complete record. I do not extend this to the other modes, because whether rounding also stores the scales there would still have to be checked. Finally, the comment on zeroed mentions memcmp as the tests' own tool, so I reword it to speak of comparing byte by byte.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "settings/level_hrd_checks.h"
 #include "settings/settings_validator.h"
@@ -23,12 +25,124 @@
 constexpr double kNtsc = 29.970029970029973;  // the presets' NTSC rate
 
 // The memset clears padding and reserved bytes as well as the named fields. That matters twice:
-// several tests compare whole records with memcmp, and the intra classes read size, rate and clock
+// several tests compare whole records byte by byte, and the intra classes read size, rate and clock
 // from the record before they fill it, so leftover stack bytes would change their result.
 EncoderSettings zeroed() {
   EncoderSettings s;
   std::memset(&s, 0, sizeof s);
   return s;
+}
+
+// One named field of the record, so that a failed comparison can say which field differs.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;          // bytes of the whole field
+  size_t element_size;  // 4 for int32_t, 8 for double, 1 for uint8_t; less than size for an array
+};
+
+// The named fields of EncoderSettings in the order of the record. A field missing here is still
+// compared, but a difference in it is reported by its offset instead of its name.
+#define F(field)                                                              \
+  RecordField {                                                               \
+    #field, offsetof(EncoderSettings, field), sizeof(EncoderSettings::field), \
+        sizeof(std::remove_all_extents_t<decltype(EncoderSettings::field)>)   \
+  }
+const RecordField kRecordFields[] = {
+    F(profile_id), F(level_id), F(idr_interval), F(reordering_delay), F(use_b_slices),
+    F(interlace_mode), F(def_horizontal_size), F(def_vertical_size), F(frame_rate),
+    F(num_reference_frames), F(search_range), F(rd_optimization), F(max_l0_active),
+    F(max_l1_active), F(quant_pI), F(quant_pP), F(quant_pB), F(bit_rate_mode),
+    F(bit_rate_buffer_size), F(bit_rate), F(max_bit_rate), F(inter_search_shape),
+    F(entropy_coding_mode), F(use_hadamard_transform), F(sar_width), F(sar_height),
+    F(video_format), F(video_full_range), F(num_units_in_tick), F(time_scale),
+    F(vbv_buffer_fullness), F(vbv_buffer_fullness_trg), F(vbv_buffer_units), F(cpb_removal_delay),
+    F(bit_rate_scale), F(cpb_size_scale), F(fixed_picture_bits), F(hrd_maintain),
+    F(use_deblocking_filter), F(deblocking_alphaC0_offset), F(deblocking_beta_offset),
+    F(deblocking_adaptive), F(video_type), F(video_pulldown_flag), F(stream_type),
+    F(frame_mbs_mode), F(bit_depth_luma), F(bit_depth_chroma), F(chroma_format), F(vui_flags),
+    F(write_au_delimiters), F(write_seq_end_code), F(write_timestamps), F(timestamp_offset),
+    F(drop_frame_timecode), F(write_single_sei), F(write_sps), F(write_pps), F(log2_max_poc),
+    F(log2_max_frame_num), F(pic_order_cnt_type), F(pic_order_present_flag),
+    F(fixed_frame_rate_flag), F(tick_doubling), F(vcsd_mode), F(vcsd_sensibility), F(slice_mode),
+    F(slice_arg), F(b_slice_reference), F(b_slice_pyramid), F(cb_offset), F(cr_offset),
+    F(me_subpel_mode), F(me_weighted_p_mode), F(me_weighted_b_mode),
+    F(enable_fast_intra_decisions), F(enable_fast_inter_decisions), F(pic_ar_x), F(pic_ar_y),
+    F(calc_quality), F(cpu_opt), F(num_threads), F(live_mode), F(buffering), F(min_quant),
+    F(max_quant), F(max_picture_bits), F(encoding_buffering), F(air_mode), F(picture_thread),
+    F(constrained_intra_pred), F(min_idr_interval), F(adaptive_b_frames), F(idr_frequency),
+    F(field_order), F(fixed_i_position), F(isolated_gops), F(fast_multi_ref_me),
+    F(fast_sub_block_me), F(allow_out_of_pic_mvs), F(constrained_me), F(enable_intra_16x16),
+    F(enable_intra_8x8), F(enable_intra_4x4), F(enable_intra_pcm), F(enable_inter_16x16),
+    F(enable_inter_8x8), F(enable_inter_4x4), F(enable_inter_pcm), F(fast_rd_optimization),
+    F(quant_optimization), F(grain_optimization), F(grain_strength), F(masking_strength_luma),
+    F(masking_strength_contrast), F(masking_strength_complexity), F(masking_strength_extra),
+    F(denoise_strength_luma), F(denoise_strength_chroma), F(black_level), F(aux_format_idc),
+    F(bit_depth_aux), F(alpha_incr_flag), F(alpha_opaque_value), F(alpha_transparent_value),
+    F(use_scaling_matrix), F(scaling_list_flags), F(scaling_lists),
+};
+#undef F
+
+// The named field that holds the byte at `pos`, or null for a reserved byte.
+const RecordField* field_at(size_t pos) {
+  for (const RecordField& f : kRecordFields) {
+    if (pos >= f.offset && pos < f.offset + f.size) return &f;
+  }
+  return nullptr;
+}
+
+// One element of a field as text; its size tells its type.
+std::string element_text(const unsigned char* p, size_t element_size) {
+  std::ostringstream text;
+  if (element_size == sizeof(double)) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    text.precision(17);
+    text << v;
+  } else if (element_size == sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    text << v;
+  } else {
+    text << int{*p};
+  }
+  return text.str();
+}
+
+// Differences listed in one message; the rest is only counted.
+constexpr int kMaxDifferences = 20;
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. The verdict is that of memcmp over all the
+// bytes; the walk after it only finds the names and values for the message.
+testing::AssertionResult same_record(const char* a_text, const char* b_text, const EncoderSettings& a,
+                                     const EncoderSettings& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  std::ostringstream lines;
+  int differences = 0;
+  size_t pos = 0;
+  while (pos < sizeof a) {
+    const RecordField* field = field_at(pos);
+    size_t end = pos + (field ? field->element_size : 1);
+    if (std::memcmp(pa + pos, pb + pos, end - pos) != 0) {
+      std::ostringstream line;
+      if (field) {
+        line << field->name;
+        if (field->size > field->element_size) line << '[' << (pos - field->offset) / field->element_size << ']';
+        line << ": " << element_text(pa + pos, field->element_size) << " against "
+             << element_text(pb + pos, field->element_size);
+      } else {
+        // Neighbouring reserved bytes that differ make one entry.
+        while (end < sizeof a && field_at(end) == nullptr && pa[end] != pb[end]) ++end;
+        line << "bytes 0x" << std::hex << pos << " to 0x" << end - 1 << " outside the named fields";
+      }
+      if (++differences <= kMaxDifferences) lines << "\n  " << line.str();
+    }
+    pos = end;
+  }
+  if (differences > kMaxDifferences) lines << "\n  and " << differences - kMaxDifferences << " more";
+  return testing::AssertionFailure() << a_text << " and " << b_text << " differ in" << lines.str();
 }
 
 // One expected record. The pair of type and pal is the input, and the other members are what
@@ -112,6 +226,42 @@
 bool on_grid(int64_t value, uint32_t base) {
   const uint32_t shift = val_hrd_scale_shift(static_cast<uint64_t>(value), 32, base) + base;
   return value % (int64_t{1} << shift) == 0;
+}
+
+// The record comparison itself: its message is needed only when another test fails, so it is
+// pinned here.
+TEST(Presets, RecordComparisonNamesDifferences) {
+  const EncoderSettings a = zeroed();
+  EncoderSettings b = zeroed();
+  EXPECT_TRUE(same_record("a", "b", a, b));
+
+  b.level_id = 31;
+  b.frame_rate = 12.5;
+  b.reserved_08c[2] = 1;
+  b.reserved_08c[3] = 1;
+  b.scaling_list_flags[3] = -1;
+  b.scaling_lists[223] = 16;
+  const testing::AssertionResult several = same_record("a", "b", a, b);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "a and b differ in"
+               "\n  level_id: 0 against 31"
+               "\n  frame_rate: 0 against 12.5"
+               "\n  bytes 0x8e to 0x8f outside the named fields"
+               "\n  scaling_list_flags[3]: 0 against -1"
+               "\n  scaling_lists[223]: 0 against 16");
+
+  // The two zeros are equal as doubles but not as bytes, and the bytes decide.
+  EncoderSettings negative = zeroed();
+  negative.frame_rate = -0.0;
+  EXPECT_FALSE(same_record("a", "negative", a, negative));
+
+  // Here everything differs: 365 elements of named fields and 17 reserved ranges, of which 20 are
+  // listed. A field missing from kRecordFields changes the count.
+  std::memset(&b, 0x5a, sizeof b);
+  const testing::AssertionResult all = same_record("a", "b", a, b);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("\n  and 362 more"), std::string::npos) << all.message();
 }
 
 // Builds each tabled preset from a zeroed record, compares it with its row, checks the rounding
@@ -284,7 +434,7 @@
   h264OutVideoDefaultsExt(&ext, 18, 0, 1920, 1080, 59.94);
   // Comparing all the bytes also covers the fields that no EXPECT names, so the two entry points
   // cannot drift apart unnoticed.
-  EXPECT_EQ(std::memcmp(&kept, &ext, sizeof kept), 0);
+  EXPECT_PRED_FORMAT2(same_record, kept, ext);
 
   // Expected values when the record holds no usable format and only the class and the pal flag
   // decide.
@@ -370,18 +520,20 @@
                         {0x5001, 15}, {0x8500, 22}, {0x11010, 23}, {0x11011, 24}, {30, 30},
                         {0, 0},       {-7, -7}};
   for (const IdCase& c : ids) {
-    SCOPED_TRACE(c.id);
-    EncoderSettings by_id = zeroed();
-    EncoderSettings by_type = zeroed();
-    // Held as std::string so that the names compare by content and the first one does not depend
-    // on what the second call does with its memory. A null name is not allowed here, because a
-    // std::string cannot be built from one.
-    const std::string name_id = h264OutVideoDefaults(&by_id, c.id, 1);
-    const std::string name_type = h264OutVideoDefaults(&by_type, c.video_type, 1);
-    EXPECT_EQ(by_id.video_type, c.video_type);
-    EXPECT_EQ(name_id, name_type);
-    // The records must match byte for byte, so the requested id may leave no trace in the record.
-    EXPECT_EQ(std::memcmp(&by_id, &by_type, sizeof by_id), 0);
+    for (int32_t pal : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << " pal " << pal);
+      EncoderSettings by_id = zeroed();
+      EncoderSettings by_type = zeroed();
+      // Held as std::string so that the names compare by content and the first one does not depend
+      // on what the second call does with its memory. A null name is not allowed here, because a
+      // std::string cannot be built from one.
+      const std::string name_id = h264OutVideoDefaults(&by_id, c.id, pal);
+      const std::string name_type = h264OutVideoDefaults(&by_type, c.video_type, pal);
+      EXPECT_EQ(by_id.video_type, c.video_type);
+      EXPECT_EQ(name_id, name_type);
+      // The records must match byte for byte, so the requested id may leave no trace in the record.
+      EXPECT_PRED_FORMAT2(same_record, by_id, by_type);
+    }
   }
   EncoderSettings s = zeroed();
   EXPECT_STREQ(h264OutVideoDefaults(&s, 0x5000, 0), "H264 Apple iPod compatible NTSC video");
@@ -398,7 +550,7 @@
   // The type number is the one field in which the two records may differ, so it is evened out
   // before the byte comparison.
   unlisted.video_type = 0;
-  EXPECT_EQ(std::memcmp(&generic, &unlisted, sizeof generic), 0);
+  EXPECT_PRED_FORMAT2(same_record, generic, unlisted);
 
   // A null record is left alone; the name still comes back.
   EXPECT_STREQ(h264OutVideoDefaults(nullptr, 16, 0), "H264 1seg compatible video");
@@ -410,23 +562,29 @@
 // come back zero whatever the host left in them; outside the intra classes the host's size and
 // rate are ignored.
 TEST(Presets, RecordClearedFirst) {
-  // Deliberately not zeroed. Filling it with 0x5a makes a non-zero value of every byte, so one
-  // that the preset forgets to clear shows up in the comparison.
-  EncoderSettings dirty;
-  std::memset(&dirty, 0x5a, sizeof dirty);
-  // A plausible host rate instead of a garbage one. Type 4 with pal 1 must still come out at 25
-  // frames per second.
-  dirty.frame_rate = 50.0;
-  EncoderSettings clean = zeroed();
-  h264OutVideoDefaults(&dirty, 4, 1);
-  h264OutVideoDefaults(&clean, 4, 1);
-  EXPECT_EQ(std::memcmp(&dirty, &clean, sizeof dirty), 0);
-
-  EncoderSettings ext = zeroed();
-  // Type 4 is not an intra class, so the 1920x1080 at 50 passed here must not replace its own
-  // 720x576 at 25.
-  h264OutVideoDefaultsExt(&ext, 4, 1, 1920, 1080, 50.0);
-  EXPECT_EQ(std::memcmp(&ext, &clean, sizeof ext), 0);
+  for (const PresetCase& c : kPresets) {
+    // The intra classes take size, rate and clock from the record, so a filled record may rightly
+    // give them another result than a zeroed one.
+    if (c.type == 18 || c.type == 19) continue;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " pal " << c.pal);
+    EncoderSettings clean = zeroed();
+    h264OutVideoDefaults(&clean, c.type, c.pal);
+
+    // Deliberately not zeroed. Filling it with 0x5a makes a non-zero value of every byte, so one
+    // that the preset forgets to clear shows up in the comparison.
+    EncoderSettings dirty;
+    std::memset(&dirty, 0x5a, sizeof dirty);
+    // A plausible host rate instead of a garbage one. No tabled preset runs at 50 frames per
+    // second, so each must still come out at its own rate.
+    dirty.frame_rate = 50.0;
+    h264OutVideoDefaults(&dirty, c.type, c.pal);
+    EXPECT_PRED_FORMAT2(same_record, dirty, clean);
+
+    // The 1920x1080 at 50 passed here must not replace the preset's own size and rate either.
+    EncoderSettings ext = zeroed();
+    h264OutVideoDefaultsExt(&ext, c.type, c.pal, 1920, 1080, 50.0);
+    EXPECT_PRED_FORMAT2(same_record, ext, clean);
+  }
 }
 
 // Per-type fields beyond the table's columns.
@@ -578,10 +736,15 @@
     s.max_bit_rate = c.max_bit_rate;
     s.bit_rate_buffer_size = c.buffer;
     s.vbv_buffer_units = c.units;
+    const EncoderSettings before = s;
     preset_round_hrd(&s);
     EXPECT_EQ(s.bit_rate, c.want_bit_rate);
     EXPECT_EQ(s.max_bit_rate, c.want_max);
     EXPECT_EQ(s.bit_rate_buffer_size, c.want_buffer);
+    // A constant-QP record is left alone as a whole, not only in the three rounded fields.
+    if (c.mode == 1) {
+      EXPECT_PRED_FORMAT2(same_record, s, before);
+    }
   }
 }
 
